Statements written for SQL Server that use LEFT(text, n) or RIGHT(text, n) reach Oracle unchanged, and Oracle has no such functions, so the query fails. ORACLE_Dicc should translate these two-argument calls, nested ones included, into something Oracle runs with the same result. That includes RIGHT asking for more characters than the text has. Outer joins and quoted texts must stay as written.

ORACLE_Dicc rewrites SQL Server functions into their Oracle equivalents one by one: CHARINDEX goes through ConvierteCharindex, and the two CONVERT forms become TO_CHAR and TO_NUMBER. Nothing in that stretch deals with LEFT or RIGHT. A statement such as SELECT LEFT(Codigo, 3) FROM T therefore comes out with the call intact, and Oracle rejects it because it has no built-in function of that name. Both the recordset code and the script runner pass their statements through ORACLE_Dicc, so this is the right place for the translation.

A plain text replacement, as used for CONVERT, is not enough here, because the arguments change as well as the name. LEFT needs a start position of 1 between its two arguments, and RIGHT needs a start counted from the end. So I follow the way CHARINDEX is handled: find the call outside quotes, split its arguments with PartirArgumentos, build the replacement and continue after it. The pattern requires an opening parenthesis right after the word, apart from blanks, so LEFT JOIN does not match. It also skips a name preceded by a dot, @, # or $, since that is somebody's own function or part of a longer name.

RIGHT needs the most care. The obvious SUBSTR(x, -n) gives NULL on Oracle when n exceeds the length of x, whereas SQL Server returns the whole text. I therefore limit the start with LEAST(LENGTH(x), n) and also pass n as the length. With n equal to 0, the length of 0 gives NULL, which is Oracle's empty text. The cost is that x is written twice, which is acceptable for the column expressions these calls probably hold.

Today SELECT LEFT(Codigo, 3) FROM T keeps its LEFT call; afterwards it becomes SELECT SUBSTR(Codigo, 1, 3) FROM T. SELECT RIGHT(Codigo, 4) FROM T also keeps its call today, and becomes SELECT SUBSTR(Codigo, -LEAST(LENGTH(Codigo), 4), 4) FROM T. For a Codigo of 'AB' the start is then -2 and the result is 'AB', not NULL. I keep the blanks around the arguments instead of trimming them, because an argument may end in a "--" comment whose line break must survive. A call that is not closed, or that does not have exactly two arguments, stays as written, and the search resumes just inside it.

The new step runs right after ConvierteCharindex and before the CONVERT replacements, so a CONVERT inside either function is still translated afterwards, in both copies when RIGHT repeats it. Tests should pin down the two examples above, a nested LEFT(RIGHT(A, 5), 2), a LEFT JOIN, a quoted 'LEFT(A, 1)' and a call with a single argument. It is also worth checking that translating the result a second time changes nothing: the output contains no closed two-argument LEFT or RIGHT call, so this step has nothing left to convert.

@@ -170,6 +170,40 @@
     return out;
 }
 
+// LEFT(text, n) and RIGHT(text, n) are SUBSTR on Oracle. A start beyond the
+// beginning of the text gives NULL there, so RIGHT goes back LENGTH(text) at most.
+QString ConvierteLeftRight(const QString &text)
+{
+    static const QRegularExpression call(QStringLiteral(R"((?<![.@#$])\b(LEFT|RIGHT)\s*\()"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString out = text;
+    int from = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = call.match(ado::codeOutsideQuotes(out), from);
+        if (!m.hasMatch())
+            break;
+        QStringList args;
+        const int close = PartirArgumentos(out, m.capturedEnd(0), args);
+        if (close < 0 || args.size() != 2) {
+            // Not a call we can read: it stays as written.
+            from = m.capturedEnd(0);
+            continue;
+        }
+        // Inner calls are converted too. The blanks around the arguments stay:
+        // a "--" comment among them needs its line break.
+        const QString valor = ConvierteLeftRight(args.at(0));
+        const QString largo = ConvierteLeftRight(args.at(1));
+        QString inicio = QStringLiteral(" 1");
+        if (vb::EqualsText(m.captured(1), QStringLiteral("RIGHT")))
+            inicio = QStringLiteral(" -LEAST(LENGTH(") + valor + QStringLiteral("),") + largo + QLatin1Char(')');
+        const QString replacement = QStringLiteral("SUBSTR(") + valor + QLatin1Char(',') + inicio + QLatin1Char(',')
+                                    + largo + QLatin1Char(')');
+        out.replace(m.capturedStart(0), close + 1 - m.capturedStart(0), replacement);
+        from = m.capturedStart(0) + replacement.size();
+    }
+    return out;
+}
+
 // Comparisons with the empty text after the first "WHERE ": "=" and an
 // empty literal, both written as SQL (not inside a longer quoted text).
 QString ConvierteComparacionesVacias(QString text)
@@ -267,6 +301,7 @@
 
     s = ConvierteFechas(s);
     s = ConvierteCharindex(s);
+    s = ConvierteLeftRight(s);
 
     s = ado::replaceOutsideQuotes(s, QStringLiteral("CONVERT(NVARCHAR,"), QStringLiteral("TO_CHAR("));
     s = ado::replaceOutsideQuotes(s, QStringLiteral("CONVERT(INT,"), QStringLiteral("TO_NUMBER("));
